Three of the painter drawing tests look for painted pixels with their own hand-written scans, and they judge too little of what they find. The menu part of the static item test passes even if the caption is never painted. The content offsets test looks at one column of the glyph, so a clipped or vertically displaced glyph goes unnoticed. The separator test accepts a line outside the toolbar's rectangle. These tests should judge the full extent of what was painted, fail when the expected colour is missing, and keep every present check at least as strict.

I start from what the three tests do with the maps they paint. Each one wants to know where a certain colour ended up, and each finds out in its own way. The content offsets test walks the columns and stops at the first one that holds red. The separator test keeps four running bounds in local variables. The static item test has a lambda called box that builds a TRect. They answer the same question in three forms, and two of those forms hide something.

The most serious weakness is in the menu part of the static item test. The box lambda starts from TRect{1000, 1000, -1, -1} and returns exactly that if no pixel matches. The last check there compares the Left of the text-coloured box with icon.Right, using EXPECT_GE. If the painter draws no caption at all, Left is 1000, and 1000 is greater than the right edge of any plausible icon column. The check then passes precisely when the thing it is about does not exist.

The toolbar part of the same test does not have this hole, because it asserts that caption.Right is greater than caption.Left before it uses the box. With the starting values that comparison is -1 against 1000, so it fails as it should. The guard was simply not repeated for the menu. Repeating it would close this one case, but the returned value would remain a trap for the next check that reads only Left or Top.

The content offsets test has a different gap. It reduces the painted glyph to a single number, the first red column, and expects that number to grow by 6. Suppose the glyph without offsets covers {6, 15, 16, 25}. With a left offset of 6, the present check is satisfied by any picture whose first red column is 12. A glyph cut down to {12, 15, 16, 25} passes, and so does one that slipped down to {12, 20, 22, 30}.

What the test means to say is that the offset moves the glyph and changes nothing else. With the full box, that becomes one comparison: the second box must equal the first with 6 added to Left and Right, and with Top and Bottom as they were. For the example this is {12, 15, 22, 25}, and both faulty pictures fail. Only the left offset is set, so I see no reason for the rows to change.

The separator test collects all four bounds but compares only their proportions. The vertical case paints into {0, 0, 24, 8} on a map of 24 by 24. A lying line at row 12 would be well below that rectangle, yet it is long and thin, so it passes today. Paint is meant to draw the control into the rectangle it is given, so a line outside it is a fault worth catching. Two comparisons, of the line's Right and Bottom with those of R, are enough, because the rectangle begins at the map's origin.

I therefore want one function in the unnamed namespace, ColourBox, which takes a map and a colour and returns the smallest rectangle around the matching pixels. Its edges are exclusive on the right and at the bottom, as with every other TRect here, so Width and Height give pixel counts directly. It belongs next to the DrawText helper, since it is a free function that needs nothing from the fixture.

The result for a missing colour needs a decision. I choose an empty TRect at the origin, because its Width and Height are both 0 and a size assertion then fails in a readable way. It also turns the menu comparison round: a Left of 0 no longer satisfies a check that the caption begins at or after a column with any width. I still assert that the caption exists before comparing its position, so that a failure names the actual cause.

An empty start value brings one pitfall. If the loop simply took minima against a zeroed rectangle, Left and Top would stay 0 for ever, and every box would reach back to the origin. The function therefore has to know whether it has already met a matching pixel, and the first hit has to set the box outright. A single pixel at (5, 7) must give {5, 7, 6, 8}, and a short flag in the loop takes care of that.

Adding the function to TPixelMap would be the other natural home, since Count and Map are there already. That struct is in a shared header, however, and the need I can see is confined to these tests. A local function keeps the change where the problem is. If another test file wants the same thing later, moving it is a small step.

Changing the separator test to exclusive edges needs care with the proportions. The present code compares right - left, where both bounds are inclusive, with three times the inclusive thickness. A box from ColourBox has a Width of right - left + 1, so I have to compare Width() - 1 with 3 * Height() to keep the same threshold. For an upright line one pixel wide over 24 rows, the present code compares 23 with 3, and the new form does so too. Dropping the -1 would quietly loosen the check by a pixel.

The glyph's size can also be pinned down in both directions. SetSquareGlyph leaves a margin of 3 pixels in a 16 by 16 glyph, so the red square is 10 by 10. The toolbar part asserts only the width, and in the horizontal case a glyph clipped at the top or bottom would not be noticed. I add the height there and assert both sizes in the menu part as well. There they also give the comparison of the middles a firm basis, because a clipped square could otherwise have its middle in the right place by accident.

In the content offsets test I assert the same 10 by 10 for the glyph without offsets. This takes over the role of the present ASSERT_GE against 0, which only says that some red exists. An empty box fails the new assertion at once, so a painter that draws no glyph stops the test before the two boxes are compared. Without that guard, two pictures without a glyph would still differ from each other in the expected box, but the message would be confusing.

The new expectations rest on behaviour that the tests already describe, namely an unscaled glyph, a caption beside the icon column and a line across the bar. The one I would look at first on a real run is the menu caption, since it must contain pixels in exactly COLOR_BTNTEXT. The existing comparison already searches for that colour, so the assumption is not new; it merely stops being silent. On a system whose menu text colour differs from the button text colour, the test would now say so.

@@ -48,6 +48,25 @@
   TPaintingBarControl* Bar = nullptr;
   TTestItemControl* Control = nullptr;
 };
+
+// The smallest rectangle around all pixels of a colour, with the right and bottom edges excluded.
+// A colour that the map does not hold gives an empty rectangle at the origin, so a test should
+// check the size of the box before it relies on its place.
+TRect ColourBox(TPixelMap& AMap, COLORREF AColor) {
+  TRect b{};
+  bool found = false;
+  for (int y = 0; y < AMap.Bitmap.Height(); ++y)
+    for (int x = 0; x < AMap.Bitmap.Width(); ++x) {
+      if (AMap.At(x, y) != AColor) continue;
+      // The first pixel sets the box outright; the zeros it starts with must not count as bounds.
+      if (!found)
+        b = TRect{x, y, x + 1, y + 1};
+      else
+        b = TRect{std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
+      found = true;
+    }
+  return b;
+}
 
 // Draws the text with the bar's font, as an item control does.
 void DrawText(TzqBarPainter& APainter, TTestItemControl* AControl, TPixelMap& AMap, const String& AText, const TRect& R,
@@ -235,23 +254,23 @@
 // moves in by the left offset.
 TEST_F(PainterDrawing, AButtonsContentOffsetsMoveWhatItDraws) {
   SetSquareGlyph(Item, clRed);
-  // Paints a fresh control with the given offsets and gives the first column that holds red, or -1
-  // if there is none. The offsets are set before the control is created, so measuring and drawing
-  // use the same values.
-  auto firstRedColumn = [&](const TRect& AOffsets) {
+  // Paints a fresh control with the given offsets and gives the box of the glyph's red square. The
+  // offsets are set before the control is created, so measuring and drawing use the same values.
+  auto glyphBox = [&](const TRect& AOffsets) {
     TOffsetButtonControl::Offsets = AOffsets;
     std::unique_ptr<TzqBarItemControl> c(
         zqBar::CreateItemControl(TOffsetButtonControl::StaticClass(), Links->Items(0)));
     TPixelMap map(60, 40, Green);
     c->Paint(map.Canvas.get(), TRect{0, 0, 60, 40}, ptHorz);
-    for (int x = 0; x < 60; ++x)
-      if (map.Count(TRect{x, 0, x + 1, 40}, RGB(255, 0, 0)) > 0) return x;
-    return -1;
+    return ColourBox(map, RGB(255, 0, 0));
   };
-  const int plain = firstRedColumn(TRect{});
-  ASSERT_GE(plain, 0);
-  // Only the left offset is set, so the whole shift of 6 must come from it.
-  EXPECT_EQ(plain + 6, firstRedColumn(TRect{6, 0, 0, 0}));
+  const TRect plain = glyphBox(TRect{});
+  // The whole square is there, so a glyph that is missing or cut stops the test here.
+  ASSERT_EQ(10, plain.Width());
+  ASSERT_EQ(10, plain.Height());
+  // Only the left offset is set, so the whole shift of 6 must come from it. The square keeps its
+  // size and its rows.
+  EXPECT_EQ((TRect{plain.Left + 6, plain.Top, plain.Right + 6, plain.Bottom}), glyphBox(TRect{6, 0, 0, 0}));
 }
 
 // A separator item on a toolbar draws its etched line across the bar: upright
@@ -273,20 +292,17 @@
     TPixelMap map(24, 24, Green);
     control->Paint(map.Canvas.get(), R, Bar->GetPaintType());
     // The shadow line of the etched edge.
-    Integer left = 24, right = -1, top = 24, bottom = -1;
-    for (Integer y = 0; y < 24; ++y)
-      for (Integer x = 0; x < 24; ++x)
-        if (map.At(x, y) == SysRGB(COLOR_BTNSHADOW)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, left);
+    const TRect line = ColourBox(map, SysRGB(COLOR_BTNSHADOW));
+    ASSERT_GT(line.Right, line.Left) << "the line is drawn";
+    // The map is larger than the separator, so a line beside its rectangle would show. The
+    // rectangle begins at the origin, which leaves two edges to check.
+    EXPECT_LE(line.Right, R.Right);
+    EXPECT_LE(line.Bottom, R.Bottom);
+    // From its first to its last pixel the line goes more than three times its thickness.
     if (vertical)
-      EXPECT_GT(right - left, 3 * (bottom - top + 1));
+      EXPECT_GT(line.Width() - 1, 3 * line.Height());
     else
-      EXPECT_GT(bottom - top, 3 * (right - left + 1));
+      EXPECT_GT(line.Height() - 1, 3 * line.Width());
   }
 }
 
@@ -380,15 +396,6 @@
   TzqBarItemControl* control = Links->Items(1)->Control();
   ASSERT_NE(nullptr, control);
   const COLORREF red = RGB(255, 0, 0), text = SysRGB(COLOR_BTNTEXT);
-  // The box of the pixels of a colour.
-  auto box = [](TPixelMap& AMap, COLORREF AColor) {
-    TRect b{1000, 1000, -1, -1};
-    for (int y = 0; y < AMap.Bitmap.Height(); ++y)
-      for (int x = 0; x < AMap.Bitmap.Width(); ++x)
-        if (AMap.At(x, y) == AColor)
-          b = TRect{std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
-    return b;
-  };
   for (bool vertical : {false, true}) {
     SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
     Bar->Vertical = vertical;
@@ -400,9 +407,10 @@
     TPixelMap map(R.Width(), R.Height(), Green);
     control->Paint(map.Canvas.get(), R, Bar->GetPaintType());
     map.Save(vertical ? "bars-static-glyph-vertical.png" : "bars-static-glyph-horizontal.png", 4);
-    // The glyph's red square is 10 pixels of a 16-pixel glyph.
-    const TRect glyph = box(map, red), caption = box(map, text);
+    // The glyph's red square is 10 pixels of a 16-pixel glyph, in both directions.
+    const TRect glyph = ColourBox(map, red), caption = ColourBox(map, text);
     ASSERT_EQ(10, glyph.Width());
+    ASSERT_EQ(10, glyph.Height());
     ASSERT_GT(caption.Right, caption.Left) << "the caption is drawn";
     if (vertical) {
       // The 16 pixel glyph is centred in the button's place, and its red square of 10 begins (16 -
@@ -425,11 +433,15 @@
   control->Paint(map.Canvas.get(), R, ptMenu);
   map.Save("bars-static-glyph-menu.png", 4);
   TRect icon = Painter.SubMenuControlGetItemIconRect(R, Bar->IconAreaSize());
-  const TRect glyph = box(map, red);
+  const TRect glyph = ColourBox(map, red), caption = ColourBox(map, text);
+  // A menu draws the glyph in the same size as a bar does.
+  ASSERT_EQ(10, glyph.Width());
+  ASSERT_EQ(10, glyph.Height());
+  ASSERT_GT(caption.Right, caption.Left) << "the caption is drawn";
   // Only the middles are compared, so the check holds for any size of the icon column. The caption
   // has to begin at or after the column's right edge.
   EXPECT_EQ((icon.Left + icon.Right) / 2, (glyph.Left + glyph.Right) / 2);
-  EXPECT_GE(box(map, text).Left, icon.Right);
+  EXPECT_GE(caption.Left, icon.Right);
 }
 
 }  // namespace
